Bulk transfers can return TRUE although the data was not carried as asked. If selecting the EPP data port fails, both directions go on regardless, so the bytes may go to or come from the wrong port. A bulk read that comes back short also succeeds for a caller that did not ask for the received count, and the unfilled rest of its buffer then passes for device data. Both situations should return FALSE and set the transfer status. A caller that does ask for the count must still get a short, non-empty read as a success.

Both bulk functions begin by calling GLWriteEPPAddressPort(kEppDataPort), which tells the bridge where the following bytes belong. Neither function looks at the result, and in PCIO_ScanBulkOutTransfer a comment says so outright. When that write fails, the loop still sends its setup headers and moves the data. If those later steps work, the function returns TRUE, although the bridge may still point at whatever address was selected before.

This also contradicts the file's own rule that failed transfers set the shared status slot. The address write is itself a transfer, so its failure probably leaves the slot at kStatusTransfer while the bulk function reports success. A caller that trusts the return value misses the error, and one that reads the slot later finds an error that belongs to no failed call. Returning FALSE straight away makes the two agree.

The second hole is in PCIO_ScanBulkInTransfer. When done is smaller than chunk, the present code fails only if got is 0, and otherwise it breaks out of the loop and returns TRUE. That is sensible for a caller that passes received, because *received has just been set to got. However, the header gives received a default of nullptr, and a caller that leaves it out has no way to learn that the data stopped early. The image reader passes the count, but the command set calls the function with only data and length, so it is exposed to this.

Take a read of 512 bytes where the device delivers 300 and received is null. Today got becomes 300, the test for 0 does not match, and the caller gets TRUE with 212 bytes of its buffer never written. With the new condition the same read sets the transfer status and returns FALSE. If the caller passes received, the result is TRUE with *received at 300, both before and after. For the address, take an 8-byte write whose port selection is refused. Today the setup header and the 8 bytes still go out, and the result is TRUE if they are accepted. Afterwards the function returns FALSE before any setup header is sent.

I considered making every short read fail, but that would break the reader that relies on the count to take what the device has at the moment. I also considered filling the rest of the buffer with zeros, but that would only hide the missing data better. Whether received is null is exactly the information that separates a caller that can handle a short read from one that cannot, so the decision can rest on it without touching the signature.

For the address I see no reason to repeat the write or to postpone the error until the loop ends. BulkSetup failures already return FALSE immediately, and the port selection is just as much a precondition for the data. I don't call Fail() again in the bulk functions, since the address write should already record its own failure like the other register writes. In the read function *received is cleared before the address is written, so a caller that passes it sees 0 when the selection fails.

A few cases must not move. A zero-length read has a chunk of 0, so done < chunk cannot hold and the call still succeeds after its empty round. A non-zero request that yields nothing still fails, with or without received. A short chunk after full ones follows the same rule as a short first chunk: it succeeds with the running total if the count was requested, and it fails otherwise. The successful traffic keeps its order, because the address write is still issued once at the start.

Tests should pin a refused address write in both directions, checking for FALSE, kStatusTransfer in the slot and no setup header afterwards. They should also run one short, non-empty read twice, once with received and once without, and expect success with the right count in the first run and failure in the second. A full read without received belongs beside them, to show that ordinary callers still succeed.

@@ -5,6 +5,10 @@
  * chunks, each announced by a setup header. The port has to be opened first, because the binding
  * refuses transfers until it is initialised. Failed transfers set the shared status slot, whereas
  * arguments refused here return FALSE and leave it untouched.
+ *
+ * A bulk transfer needs the EPP data port selected first and fails when that selection fails. A bulk
+ * read that comes back short succeeds only for a caller that takes the received count; any other
+ * caller expects a full buffer, so for it the short read is a failed transfer.
  */
 #include "KelvoPCIO.h"
 
@@ -120,7 +124,9 @@
 
 BOOL CKelvoPCIO::PCIO_ScanBulkOutTransfer(BYTE* data, DWORD length) {
   if (length && !data) return FALSE;
-  GLWriteEPPAddressPort(kEppDataPort);  // its result is not examined
+  // Without the data port selected the bytes could end up at another EPP address, so nothing is sent
+  // after a failure here. The address write has already set the status slot.
+  if (!GLWriteEPPAddressPort(kEppDataPort)) return FALSE;
   DWORD sent = 0;
   // Runs at least once, so a zero length still sends a setup header and an empty write. 100000
   // bytes go as 61440 and 38560.
@@ -141,7 +147,8 @@
 BOOL CKelvoPCIO::PCIO_ScanBulkInTransfer(BYTE* data, DWORD length, DWORD* received) {
   if (received) *received = 0;
   if (length && !data) return FALSE;
-  GLWriteEPPAddressPort(kEppDataPort);
+  // As for the bulk write: data read from another EPP address would be worthless. *received stays 0.
+  if (!GLWriteEPPAddressPort(kEppDataPort)) return FALSE;
   DWORD got = 0;
   do {
     const DWORD chunk = std::min(length - got, kBulkInChunk);
@@ -155,15 +162,15 @@
     // Updated after each chunk, so if a later chunk fails the caller still learns how many bytes
     // arrived before it.
     if (received) *received = got;
-    // A short chunk is the end of what the device has now; nothing at all
-    // for a non-zero request would otherwise read as an endless stream of
-    // empty buffers.
+    // A short chunk is the end of what the device has now. Only a caller
+    // that takes the count can tell how much of its buffer is filled; for
+    // any other the unfilled rest would pass for device data. Nothing at
+    // all for a non-zero request fails for both, as it would otherwise read
+    // as an endless stream of empty buffers.
     if (done < chunk) {
-      if (got == 0) {
-        Fail();
-        return FALSE;
-      }
-      break;
+      if (received && got != 0) break;
+      Fail();
+      return FALSE;
     }
   } while (got < length);
   return TRUE;
